The tests of served file links know only one catalogue with a root, and they judge most of the work by the final link. A catalogue whose INDEX.IDX is missing, unreadable or names an unusable root is not covered, nor is a second catalogue scanned from a narrower folder. A wrong answer from CatalogueDirectory, CatalogueRoot or ServableFilePath can hide behind the `file:` fallback, and OpenResolvedPath is checked only for its error, not for which file it opens. Please cover these cases, so that a regression shows which step broke. The program itself should not change.

The fixture creates one catalogue directory, `INDEX/disk1`, and writes one INDEX.IDX into it, with `RootDir` set to the linked `root` folder. Every served link in this fixture therefore rests on a catalogue that is in perfect order. The table in the served link test varies the name, with entries such as `disk2` and `../INDEX/disk1`, but those names lead to no catalogue at all. A catalogue directory that exists and still yields no usable root is a different case, and the fixture has none.

The second weakness is the fallback. `HitLinkTarget` answers with a `file:` link whenever a file cannot be served, whatever the reason. An expected value of `"file:" + root + "/a.txt"` therefore says that some step refused, but not which one. If the root lookup started to refuse too much and the file check too little, many refusal cases would still pass. The functions in between have documented results of their own, so they can be asked directly.

The third weakness is in the loop that calls `OpenResolvedPath`. It turns the outcome into an errno value, closes the descriptor and compares the error. For a path that should open, the only requirement is that the descriptor is not negative. A descriptor for the wrong file satisfies that just as well.

I start with the fixture, since the new cases need more catalogues. Writing an INDEX.IDX takes a directory, a `TIndexInfo` and a call to `WriteIndexInfo`, and repeating that for each catalogue would bury the differences. A small member, `AddCatalogue`, takes the name and the root directory and does all of it. `disk1` goes through the same helper with `Root()`, which is the same string as the one it stores today, so its INDEX.IDX keeps the same content.

Besides `disk1` I want one more healthy catalogue, `sub only`, scanned from the `sub` folder inside the same root. It makes the root a property of the catalogue rather than of the test, because one file can then be inside one catalogue's root and outside another's. The space in its name also sends a name that needs encoding through the whole link decision.

The other four catalogues are broken in one way each. `bare` is a directory without INDEX.IDX. `unreadable` has a directory where INDEX.IDX should be, which I prefer to a file without read permission, because the superuser can read such a file and the test would then depend on who runs it. `lost` names a root that does not exist, and `flat` names `a.txt`, which exists but is no directory. `ReadIndexInfo` leaves the defaults for a missing file and throws for a directory, whereas `CatalogueRoot` is documented to give `nullopt` in both situations, so the two deserve separate cases.

In the link table, take catalogue `sub only`, document 2 and the path `root + "/sub/b c#.txt"`. Under the present fixture that catalogue does not exist, so the question cannot be asked meaningfully. With the new fixture the expected target is `file?catalogue=sub%20only&doc=2`. The same catalogue with `root + "/a.txt"` must give `"file:" + root + "/a.txt"`, although `disk1` would serve that very file.

The four broken catalogues each get the path of `a.txt`, which is a regular file and would be served from a healthy catalogue. The only reason for a `file:` link is then the catalogue itself. I also ask `bare` for `b c#.txt`, because that fallback has to be percent-encoded, and the expected text ends in `/sub/b%20c%23.txt`. Since many rows now share one path, the failure message has to name the catalogue as well as the path, otherwise a failing row could not be identified.

The catalogue lookup gets its own test. It expects the resolved path of `real-root` for `disk1`, the resolved `sub` folder for `sub only`, and `std::nullopt` for the broken catalogues, for a missing one and for strings that are no catalogue name. Comparing complete `std::optional<std::string>` values is better than checking `has_value()`, because a lookup that returned the unresolved `root` link would otherwise pass. This is why `<optional>` becomes a direct include.

That test runs the table twice, with `INDEX_DIR` lacking its final separator and with the separator present. `CatalogueDirectory` has to give the same directory, ending in `/disk1/`, for both spellings. The fixture sets only the form without the separator, so a doubled or missing slash for the other form would go unnoticed today.

The file check gets a table of root, path and expected real path. `root + "/stays"` is a link to `a.txt`, so the answer must be the real path of `a.txt` and not the link's own path. `root + "/sub/../a.txt"` must give that same path. A link target only shows that something was accepted, while this table shows which file was accepted.

The refusals in that table include one that needs a new sibling folder, `sub-other`. With `sub` as the root, `sub-other/c.txt` begins with the same characters as the root but does not lie below it. A plain prefix comparison would accept it, so this case pins down the separator at the boundary for real files. The root itself, a folder, the FIFO and a missing file complete the list, each expected as `std::nullopt`.

For the opened descriptors I add a small `ReadOpenFile` that reads until `read` returns no more bytes, and I compare its result with `ReadFile(c.path)`. Suppose the opener returned a descriptor for `a.txt` when asked for `b c#.txt`. Today the computed error is 0, the expected error is 0, and the check passes. With the comparison, the text `a` meets the expected text `b` and the check fails. I considered a column of expected texts in the table, but every refused path would need an empty entry that means nothing.

I keep each existing row and check and add to them. All new expectations follow from the documented behaviour of the functions, and I leave out what that leaves open, such as a relative `RootDir` or an empty `INDEX_DIR`. The extra catalogues should not disturb the other tests of the fixture, since they lie under `INDEX`, outside the scanned folder, and `disk1` keeps its root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../support/TempDir.h"
@@ -19,15 +20,30 @@
 
 namespace {
 
-// INDEX/disk1 scanned from root/ (reached through a link, so the root is resolved),
-// with a file outside the root beside it.
+// What the open file `fd` holds from its position to its end.
+std::string ReadOpenFile(int fd) {
+    std::string text;
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// INDEX/disk1 scanned from root/ (reached through a link, so the root is resolved)
+// and "INDEX/sub only" from the folder sub in it, with a file outside the root
+// beside them. The other catalogues have no usable root: "bare" lacks INDEX.IDX,
+// "unreadable" has a folder in its place, "lost" names a root that is gone and
+// "flat" one that is a file.
 class HitLinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
         const fs::path real = dir_.Path() / "real-root";
         fs::create_directories(real / "sub");
         fs::create_directories(real / "folder");
-        fs::create_directories(dir_.Path() / "INDEX" / "disk1");
+        fs::create_directories(dir_.Path() / "INDEX" / "bare");
+        fs::create_directories(dir_.Path() / "INDEX" / "unreadable" / "INDEX.IDX");
         fs::create_symlink(real, dir_.Path() / "root");
         WriteFile(real / "a.txt", "a");
         WriteFile(real / "sub" / "b c#.txt", "b");
@@ -35,10 +51,19 @@
         fs::create_symlink(dir_.Path() / "outside.txt", real / "leaves");
         fs::create_symlink(real / "a.txt", real / "stays");
         ASSERT_EQ(::mkfifo((real / "pipe").c_str(), 0600), 0);
+        AddCatalogue("disk1", Root());
+        AddCatalogue("sub only", Root() + "/sub");
+        AddCatalogue("lost", Root() + "/gone");
+        AddCatalogue("flat", Root() + "/a.txt");
+        settings_.INDEX_DIR = (dir_.Path() / "INDEX").string();
+    }
+    // Makes INDEX/`name` with an INDEX.IDX that gives `rootDir` as its root.
+    void AddCatalogue(const std::string& name, const std::string& rootDir) {
+        const fs::path index = dir_.Path() / "INDEX" / name;
+        fs::create_directories(index);
         TIndexInfo info;
-        info.RootDir = (dir_.Path() / "root").string();
-        WriteIndexInfo((dir_.Path() / "INDEX" / "disk1" / "INDEX.IDX").string(), info);
-        settings_.INDEX_DIR = (dir_.Path() / "INDEX").string();
+        info.RootDir = rootDir;
+        WriteIndexInfo((index / "INDEX.IDX").string(), info);
     }
     std::string Root() const { return (dir_.Path() / "root").string(); }
 
@@ -71,12 +96,81 @@
         {"disk2", 0, root + "/a.txt", "file:" + root + "/a.txt"},
         {"../INDEX/disk1", 0, root + "/a.txt", "file:" + root + "/a.txt"},
         {".hidden", 0, root + "/a.txt", "file:" + root + "/a.txt"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(HitLinkTarget(settings_, c.catalogue, c.document, c.path), c.target) << c.path;
+        // The root is the catalogue's own, not another's.
+        {"sub only", 2, root + "/sub/b c#.txt", "file?catalogue=sub%20only&doc=2"},
+        {"sub only", 2, root + "/a.txt", "file:" + root + "/a.txt"},
+        // Catalogues without a usable root; the file: link is percent-encoded.
+        {"bare", 0, root + "/a.txt", "file:" + root + "/a.txt"},
+        {"bare", 0, root + "/sub/b c#.txt", "file:" + root + "/sub/b%20c%23.txt"},
+        {"unreadable", 0, root + "/a.txt", "file:" + root + "/a.txt"},
+        {"lost", 0, root + "/a.txt", "file:" + root + "/a.txt"},
+        {"flat", 0, root + "/a.txt", "file:" + root + "/a.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HitLinkTarget(settings_, c.catalogue, c.document, c.path), c.target)
+            << c.catalogue << ": " << c.path;
     }
     settings_.SERVE_FILES = false;
     EXPECT_EQ(HitLinkTarget(settings_, "disk1", 0, root + "/a.txt"), "file:" + root + "/a.txt");
+}
+
+// The first step of a served link: the catalogue's root, resolved, or none.
+TEST_F(HitLinkTest, CataloguesGiveTheirResolvedRoots) {
+    const fs::path real = fs::canonical(dir_.Path() / "real-root");
+    const struct {
+        std::string name;
+        std::optional<std::string> root;
+    } cases[] = {
+        {"disk1", real.string()},
+        {"sub only", (real / "sub").string()},
+        {"bare", std::nullopt},
+        {"unreadable", std::nullopt},
+        {"lost", std::nullopt},
+        {"flat", std::nullopt},
+        // No such catalogue, and no catalogue names.
+        {"disk2", std::nullopt},
+        {"", std::nullopt},
+        {"../INDEX/disk1", std::nullopt},
+    };
+    const std::string indexDir = settings_.INDEX_DIR;
+    for (const std::string& dir : {indexDir, indexDir + "/"}) {
+        settings_.INDEX_DIR = dir;
+        EXPECT_EQ(CatalogueDirectory(settings_, "disk1"), indexDir + "/disk1/") << dir;
+        for (const auto& c : cases) EXPECT_EQ(CatalogueRoot(settings_, c.name), c.root) << c.name;
+    }
+}
+
+// The second step: the real path of a regular file below the given root, or none.
+TEST_F(HitLinkTest, ServableFilesAreGivenByTheirRealPath) {
+    const fs::path real = fs::canonical(dir_.Path() / "real-root");
+    const std::string top = real.string();
+    const std::string sub = (real / "sub").string();
+    fs::create_directories(real / "sub-other");
+    WriteFile(real / "sub-other" / "c.txt", "c");
+    const struct {
+        std::string root;
+        std::string path;
+        std::optional<std::string> file;
+    } cases[] = {
+        {top, Root() + "/a.txt", top + "/a.txt"},
+        {top, Root() + "/stays", top + "/a.txt"},
+        {top, Root() + "/sub/../a.txt", top + "/a.txt"},
+        {top, Root() + "/sub/b c#.txt", sub + "/b c#.txt"},
+        {sub, Root() + "/sub/b c#.txt", sub + "/b c#.txt"},
+        // Outside the root, also where the names begin alike.
+        {sub, Root() + "/a.txt", std::nullopt},
+        {sub, Root() + "/sub-other/c.txt", std::nullopt},
+        {top, Root() + "/leaves", std::nullopt},
+        {top, Root() + "/../outside.txt", std::nullopt},
+        // The root itself, no regular file, gone.
+        {top, Root(), std::nullopt},
+        {top, Root() + "/folder", std::nullopt},
+        {top, Root() + "/pipe", std::nullopt},
+        {top, Root() + "/gone.txt", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ServableFilePath(c.root, c.path), c.file) << c.root << ": " << c.path;
+    }
 }
 
 // The served file is opened by its resolved path with no link followed: a folder
@@ -102,7 +196,10 @@
         errno = 0;
         const int fd = OpenResolvedPath(c.path);
         const int error = fd < 0 ? errno : 0;
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            EXPECT_EQ(ReadOpenFile(fd), ReadFile(c.path)) << c.path;
+            ::close(fd);
+        }
         EXPECT_EQ(error, c.error) << c.path;
     }
 }
